The walk in everyWindow spells out the same steps several times. Opening a writing pad, looking at it and closing it is written out for the registration, the picture games and the quiz, and the picture game part sits four blocks deep inside the game loop. Please state the repeated steps once and flatten that part, so that a new window or pad is easy to add correctly. The same windows must be visited in the same order under the same names, and the quiz must still accept a missing pad. Where a pad is required, the failure should say that it is missing.

everyWindow is one long walk, and much of its length is repetition. The clearest case is the writing pad. The registration clicks Btn_Tegaki, verifies Pad_Tegaki, calls look on it and closes it. A picture game does the same four things through g, and the quiz does them through quiz, with a plain if in place of the QVERIFY. Someone who adds a fourth pad has to copy one of these blocks and remember the final close.

The second awkward part is the picture game. Inside the loop over the games there is a qobject_cast to TPictureGameFrame, inside that a test of Btn_kotae->isVisible(), inside that a test of Btn_Tegaki->isVisible(), and only there the pad sequence. The loop itself has a simple job: take the window, look at it, hide and delete it, and show the menu again. That job is hard to see around the nested block.

The third repetition is small but occurs four times. The answers, the ranking, the grades and the notebook are each constructed, shown with show() and then passed to look under a name. The two calls always belong together, because the walk wants to inspect a window that is on screen.

I add three private members beside the existing look functions. lookAtPad clicks a button, returns false if no pad has appeared, and otherwise looks at the pad, closes it and returns true. lookAtPictureGame holds the steps for a started picture game and uses lookAtPad for its last one. showAndLook calls show() and then look. They have to be members because they call look, which is a member itself, and they stay above the private slots section so that Qt Test does not take them for test functions.

The pad parameter needs care. Before the click Pad_Tegaki is normally null, because the windows create the pad at each opening and hold it in a QPointer. If lookAtPad took that QPointer by value, or took a HandwritingPad*, it would receive the null from before the click and report a missing pad every time. It therefore takes a const reference to the QPointer and reads it only after the click. The reference also stays valid when the pad deletes itself on closing, because it refers to the window's member and not to the pad.

Another way would be to put QVERIFY inside the helpers. I decide against it, because QVERIFY returns only from the function in which it stands. A missing pad would end the helper, and everyWindow would carry on with the next window unless each caller also asked QTest::currentTestFailed(). A bool result keeps the decision in everyWindow, where a failed check still ends the data row at once, as it does today.

The bool also suits the quiz, which differs from the other two on purpose. It accepts a Btn_Tegaki that is null or hidden, and it accepts a click that opens no pad. I keep the condition on the button and ignore the result of lookAtPad there. Making the quiz strict would be a new expectation, and nothing in these lines tells me that it holds. The present comment says that both are checked on the spot, which is no longer accurate, so I reword it to say that a click without a pad is accepted.

In lookAtPictureGame the nesting turns into an early return. If Btn_kotae is hidden after the start, the function returns true, because the present code treats that as nothing more to look at. If Btn_Tegaki is hidden after the answer box has been inspected, the result is also true. Only a visible Btn_Tegaki whose click leaves Pad_Tegaki null gives false. The condition uses short-circuit evaluation, so a hidden button is never clicked, exactly as now.

Take game 2 with both buttons visible. Today the walk looks at "game 2", "game 2 started", "game 2 answer box" and "game 2 writing pad", in that order, and then closes the pad. With the helpers the loop still makes the first look itself, and lookAtPictureGame makes the others with the same suffixes, so the names and the order are equal. If the window hides Btn_kotae after the start, both forms stop after "game 2 started" and go on to hide and delete the window.

Now take the same game with a visible Btn_Tegaki that opens nothing. Today QVERIFY(g->Pad_Tegaki) fails, and the output holds only that expression. Afterwards lookAtPad returns false, lookAtPictureGame passes it on, and QVERIFY2 fails with "no writing pad". The registration gets the same text. This is the one difference a person running the test can notice, and it follows the style of the "no game window" check already in the loop. The macro evaluates its condition once, so the click happens only once.

For the four simple windows I keep the blocks and their set-up lines as they are. The ranking still gets Cur_Game and Last_Score before its constructor runs, and the grades still get Cur_Game. I do not try to share these assignments, because I would have to check first that the ranking window leaves Cur_Game alone. The quiz does not use showAndLook, since it needs lookEmptyAndFilled, and a mode parameter for one caller would cost more than the line it saves.

No new test case is needed, because the file is itself the test and the set of inspected windows does not change. What must hold afterwards is that both data rows, year 1 and year 4, still pass with the same looks. The check that looked_ is greater than 20 at the end of the walk guards against a helper that skips most of the windows. It would probably not notice one lost pad, so the conditions in lookAtPictureGame deserve a careful comparison with the present nested ones in review.

@@ -144,6 +144,35 @@
             look(w, name + QStringLiteral(" (filled)"));
     }
 
+    // Clicks the button that opens a writing pad, looks at the pad and closes it; false when the
+    // click opened none. `pad` is the window's own pointer, read only after the click sets it.
+    bool lookAtPad(QWidget* button, const QPointer<HandwritingPad>& pad, const QString& name) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!pad)
+            return false;
+        look(pad, name);
+        pad->close();
+        return true;
+    }
+
+    // Starts a picture game and looks at it, then at its answer box and its writing pad as far as
+    // their buttons are visible; false when the pad's button is visible but opens no pad.
+    bool lookAtPictureGame(TPictureGameFrame* g, const QString& name) {
+        QTest::mouseClick(g->Btn_Start, Qt::LeftButton);
+        look(g, name + QStringLiteral(" started"));
+        if (!g->Btn_kotae->isVisible())
+            return true;
+        QTest::mouseClick(g->Btn_kotae, Qt::LeftButton);
+        lookEmptyAndFilled(g, name + QStringLiteral(" answer box"));
+        return !g->Btn_Tegaki->isVisible() ||
+               lookAtPad(g->Btn_Tegaki, g->Pad_Tegaki, name + QStringLiteral(" writing pad"));
+    }
+
+    void showAndLook(QWidget* w, const QString& name) {
+        w->show();
+        look(w, name);
+    }
+
   private slots:
     void initTestCase() { PrepareWindowWalk(); }
 
@@ -171,10 +200,9 @@
         look(menu.get(), QStringLiteral("menu"));
         QTest::mouseClick(menu->Btn_Touroku, Qt::LeftButton);
         lookEmptyAndFilled(menu.get(), QStringLiteral("registration"));
-        QTest::mouseClick(menu->Btn_Tegaki, Qt::LeftButton);
-        QVERIFY(menu->Pad_Tegaki);
-        look(menu->Pad_Tegaki, QStringLiteral("registration's writing pad"));
-        menu->Pad_Tegaki->close();
+        QVERIFY2(lookAtPad(menu->Btn_Tegaki, menu->Pad_Tegaki,
+                           QStringLiteral("registration's writing pad")),
+                 "no writing pad");
         QTest::mouseClick(menu->Btn_Touroku, Qt::LeftButton);
         look(menu.get(), QStringLiteral("menu again"));
 
@@ -186,20 +214,8 @@
             QVERIFY2(w, "no game window");
             const QString name = QStringLiteral("game %1").arg(game);
             look(w, name);
-            if (auto* g = qobject_cast<TPictureGameFrame*>(w)) {
-                QTest::mouseClick(g->Btn_Start, Qt::LeftButton);
-                look(w, name + QStringLiteral(" started"));
-                if (g->Btn_kotae->isVisible()) {
-                    QTest::mouseClick(g->Btn_kotae, Qt::LeftButton);
-                    lookEmptyAndFilled(w, name + QStringLiteral(" answer box"));
-                    if (g->Btn_Tegaki->isVisible()) {
-                        QTest::mouseClick(g->Btn_Tegaki, Qt::LeftButton);
-                        QVERIFY(g->Pad_Tegaki);
-                        look(g->Pad_Tegaki, name + QStringLiteral(" writing pad"));
-                        g->Pad_Tegaki->close();
-                    }
-                }
-            }
+            if (auto* g = qobject_cast<TPictureGameFrame*>(w))
+                QVERIFY2(lookAtPictureGame(g, name), "no writing pad");
             // The game window is owned here: it is hidden and deleted before the next game, and
             // the menu is shown again.
             w->hide();
@@ -215,15 +231,10 @@
             TF_Game_Shutsudai quiz;
             quiz.show();
             lookEmptyAndFilled(&quiz, QStringLiteral("quiz"));
-            // Btn_Tegaki may be null or hidden, and the click may open no pad, so both are
-            // checked.
-            if (quiz.Btn_Tegaki && quiz.Btn_Tegaki->isVisible()) {
-                QTest::mouseClick(quiz.Btn_Tegaki, Qt::LeftButton);
-                if (quiz.Pad_Tegaki) {
-                    look(quiz.Pad_Tegaki, QStringLiteral("quiz writing pad"));
-                    quiz.Pad_Tegaki->close();
-                }
-            }
+            // Btn_Tegaki may be null or hidden, and a click that opens no pad is accepted here, so
+            // the result is not verified.
+            if (quiz.Btn_Tegaki && quiz.Btn_Tegaki->isVisible())
+                lookAtPad(quiz.Btn_Tegaki, quiz.Pad_Tegaki, QStringLiteral("quiz writing pad"));
         }
         {
             QVector<TMondaiRec> recs;
@@ -231,30 +242,26 @@
             // window takes.
             QVERIFY(ReadAllMondai(k, recs));
             TF_Game_Kotae answers(k, QList<TMondaiRec>(recs.begin(), recs.end()));
-            answers.show();
-            look(&answers, QStringLiteral("answers"));
+            showAndLook(&answers, QStringLiteral("answers"));
         }
         {
             // Cur_Game and Last_Score are set before the ranking window is constructed.
             Cur_Game = 2;
             Last_Score = 120;
             TF_Game_Kiroku ranking;
-            ranking.show();
-            look(&ranking, QStringLiteral("ranking"));
+            showAndLook(&ranking, QStringLiteral("ranking"));
         }
         {
             Cur_Game = 2;
             TF_Game_Seiseki grades;
-            grades.show();
-            look(&grades, QStringLiteral("grades"));
+            showAndLook(&grades, QStringLiteral("grades"));
         }
         {
             // Recent answers from games whose names hold kanji, one asking the stroke count.
             KanjiHistory::add(1, k, 2, KanjiAsked::Kakusuu, false);
             KanjiHistory::add(1, k, 5, KanjiAsked::Reading, true);
             TF_Kanji_Note note(1);
-            note.show();
-            look(&note, QStringLiteral("notebook"));
+            showAndLook(&note, QStringLiteral("notebook"));
             // The notebook is looked at with kanji k selected, then after Btn_Nigate is clicked.
             note.Grd_NoteClick(k);
             look(&note, QStringLiteral("notebook with a kanji"));
